The cases for `CopyTextToField` and `SetStringFromBytes` leave gaps at the edges of a field. Where a text fills the field, only one byte after it is checked, and the bytes before a field are never watched. The zero-size case runs over bytes that are already zero, so a stray zero would pass. Nothing confirms that a stored text reads back. Please make the field cases notice a stray write on either side, cover text lengths just below and above the field size, cover where the zero byte can lie when reading, and check the round trip.

`CopyTextToField` fills a fixed number of bytes with zeros and then copies as much of the text as fits, so a text that fills the field leaves no terminator. The configuration blocks store their fields this way, so a write that is one byte too long would damage whatever lies next to the field. The test has to be strict about the bytes around the field as well as those inside it.

The present cases are uneven about that. The "AB" case and the null case compare all eight bytes of `field`. The "NONAME" and "LONGER THAN" cases compare the first six bytes and then only `field[6]`, so a write that reached `field[7]` alone would go unnoticed. Since `field` starts exactly where the copy starts, no case can notice a write in front of it either.

The zero-size case has a subtler weakness. It calls `CopyTextToField(field, "X", 0)` on the buffer that the null case has just used, whose first four bytes are already zero. If the function wrongly stored a terminating zero at the start of the field, `field[0]` would go from 0 to 0 and the comparison with `zeros` would still succeed. Only a fresh buffer of filler bytes can expose that mistake.

I prefer to cure these weaknesses in one place instead of adding another `field[7]` line to each case. A small helper, `StoredField`, builds a buffer with four filler bytes, the field itself and four more filler bytes, calls `CopyTextToField` on the middle part and returns the whole buffer as a `std::string`. Each case then becomes one comparison with `kGuard`, the expected content and `kGuard` again. Every call starts from fresh filler, so no case depends on what the previous one left behind.

Using `std::string` for the buffer suits this job. Its comparison takes embedded zero bytes into account, and on failure gtest prints both values, which says more than a `memcmp` result that is not 0. The expected zeros have to be built with `std::string(4, '\0')`, because a literal with zeros in it would end at the first one when it is converted. With `memset` and `memcmp` gone from these cases, `<cstring>` has no further purpose here and its include can go.

For "AB" with a size of 6, the present case expects the letters, four zeros and two bytes of 0xAA. The new one expects four bytes of 0xAA, the letters, four zeros and four bytes of 0xAA. For "X" with a size of 0, the present case sees four zeros and four bytes of 0xAA, while the new one expects eight bytes of 0xAA with nothing changed. Everything the old comparisons demanded of the function is still demanded.

The chosen texts have lengths of 2, 6 and 11 against a size of 6, so the lengths right next to the limit are missing. Those are where a wrong comparison in the minimum of text length and size would show. A loop over lengths 0 to 8 covers them: five letters must give "ABCDE" and one zero, and seven letters must give "ABCDEF" with the guard behind it untouched. The expected value comes from `resize(6)`, which cuts a longer string and pads a shorter one with zeros, so it states the rule without repeating the function's own steps.

On the reading side, the case with a zero byte has it at index 2 of eight counted bytes, which is neither the first nor the last of them. I want the other positions too. Starting at `bytes + 2` puts the zero first and must give an empty string, although X, Y and Z follow it. A count of 3 makes the zero the last counted byte and must give "QV". A count of 1 stops before it and must give "Q". In this order each result differs from the one before, so a call that left `out` alone could not pass.

The two functions are also meant to fit together, and each being right about its own sample does not show that directly. The round trip stores a text in six bytes and reads six bytes back. "AB" must come back as "AB" and "LONGER THAN" as "LONGER". The guard helps here as well: if the reader went one byte past a full field, the result would end in 0xAA instead of matching. The Latin-1 text in the list confirms that bytes above 127 survive both directions.

A few details need care. No text in these cases may contain the byte 0xAA, or a stray write could look like filler, so the comment on `kGuard` says so. With a size of 0, the address passed to the function is that of the first byte of the second guard, which is still inside the buffer. The null text stays in the direct cases and out of the round trip, because the expected value there is built from the text itself.

The functions themselves need no change, because each expectation follows from their declared behaviour: zero fill, copy up to the smaller length, read up to the first zero byte or the count. The opening comment of the tests should mention that stored text reads back, since that is now part of what they pin down.

@@ -1,18 +1,32 @@
 /*
  * Exercises small, independent text helpers: joining messages from table texts and literals,
  * filling fixed-width fields, reading text back from bytes, testing for a directory and
- * lowercasing ASCII. Those that take pointers have a defined result for null.
+ * lowercasing ASCII. Those that take pointers have a defined result for null. A text stored in
+ * a field reads back from its bytes, cut to the size of the field.
  */
 #include "core/textutil.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "resources/strings.h"
 #include "tests/fixtures/fixtures.h"
+
+namespace {
+
+// Filler on both sides of a field; it exposes writes outside. No text here contains its byte.
+const std::string kGuard(4, '\xAA');
+
+// A field of size bytes as CopyTextToField leaves it, between two guards.
+std::string StoredField(const char* text, int size) {
+    std::string buffer = kGuard + std::string(size, '\xAA') + kGuard;
+    CopyTextToField(&buffer[kGuard.size()], text, size);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(ComposeMessage, AppendsTextsInOrderAndSkipsIdZero) {
     // The arguments are pairs of an id and a text. The third pair, id 0 with a null text, adds
@@ -38,29 +52,20 @@
 }
 
 TEST(CopyTextToField, FillsWithZerosAndLeavesNoTerminatorWhenFull) {
-    unsigned char field[8];
-    // The 0xAA filler exposes both missing zero padding and writes beyond the field.
-    std::memset(field, 0xAA, sizeof field);
-    CopyTextToField(field, "NONAME", 6);
-    EXPECT_EQ(std::memcmp(field, "NONAME", 6), 0);
-    EXPECT_EQ(field[6], 0xAA);  // nothing written past the field
+    EXPECT_EQ(StoredField("NONAME", 6), kGuard + "NONAME" + kGuard);
+    EXPECT_EQ(StoredField("AB", 6), kGuard + "AB" + std::string(4, '\0') + kGuard);
+    EXPECT_EQ(StoredField("LONGER THAN", 6), kGuard + "LONGER" + kGuard);
+    EXPECT_EQ(StoredField(nullptr, 4), kGuard + std::string(4, '\0') + kGuard);
+    EXPECT_EQ(StoredField("X", 0), kGuard + kGuard);  // no bytes to fill
+}
 
-    std::memset(field, 0xAA, sizeof field);
-    CopyTextToField(field, "AB", 6);
-    const unsigned char ab[8] = {'A', 'B', 0, 0, 0, 0, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(field, ab, sizeof field), 0);
-
-    std::memset(field, 0xAA, sizeof field);
-    CopyTextToField(field, "LONGER THAN", 6);
-    EXPECT_EQ(std::memcmp(field, "LONGER", 6), 0);
-    EXPECT_EQ(field[6], 0xAA);
-
-    std::memset(field, 0xAA, sizeof field);
-    CopyTextToField(field, nullptr, 4);
-    const unsigned char zeros[8] = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(std::memcmp(field, zeros, sizeof field), 0);
-    CopyTextToField(field, "X", 0);  // no bytes to fill
-    EXPECT_EQ(std::memcmp(field, zeros, sizeof field), 0);
+TEST(CopyTextToField, CutsOrFillsAtLengthsAroundTheSize) {
+    for (int length = 0; length <= 8; ++length) {
+        const std::string text = std::string("ABCDEFGH").substr(0, length);
+        std::string expected = text;
+        expected.resize(6);  // cuts a longer text, pads a shorter one with zeros
+        EXPECT_EQ(StoredField(text.c_str(), 6), kGuard + expected + kGuard) << "length " << length;
+    }
 }
 
 TEST(SetStringFromBytes, EndsAtTheFirstZeroByteOrTheCount) {
@@ -68,6 +73,13 @@
     std::string out = "old";
     SetStringFromBytes(out, bytes, 8);
     EXPECT_EQ(out, "QV");
+    // The zero byte may be the first or the last of the counted bytes, or lie beyond them.
+    SetStringFromBytes(out, bytes + 2, 6);
+    EXPECT_EQ(out, "");
+    SetStringFromBytes(out, bytes, 3);
+    EXPECT_EQ(out, "QV");
+    SetStringFromBytes(out, bytes, 1);
+    EXPECT_EQ(out, "Q");
     // Without a zero byte the text is the count bytes; nothing beyond is read.
     const char serial[6] = {'Q', 'V', '3', 'R', 'T', 'W'};
     SetStringFromBytes(out, serial, 6);
@@ -77,6 +89,17 @@
     out = "old";
     SetStringFromBytes(out, nullptr, 4);
     EXPECT_EQ(out, "");
+}
+
+TEST(SetStringFromBytes, ReadsBackWhatCopyTextToFieldStored) {
+    const char* const texts[] = {"", "AB", "NONAME", "LONGER THAN", "\xC4\xD6-\xC9"};
+    for (const char* text : texts) {
+        const std::string stored = StoredField(text, 6);
+        std::string out = "old";
+        // A full field has no terminator: reading past it would add a byte of the guard.
+        SetStringFromBytes(out, &stored[kGuard.size()], 6);
+        EXPECT_EQ(out, std::string(text).substr(0, 6));
+    }
 }
 
 TEST(DirectoryExists, TrueOnlyForDirectories) {
